draw_regions exists to show regions placed in the wrong spot, but it handles those regions badly. A region whose outline lies entirely off the image leaves no mark, yet it is still counted in the closing "Drew N regions" line. An edge with one vertex far away, or one that is simply very long, is drawn wrongly inside the image because its coordinates overflow. Outlines should be right for any integer vertices. Regions with no outline pixel in the image should be named on standard error and left out of the count. The picture should otherwise stay as it is.

DrawRing walks each edge of a ring in unit steps along its longer axis and computes each position as the start coordinate plus the coordinate difference times s divided by steps. All of this is done in int. A bounds test then drops positions outside the picture. The function returns nothing, so main cannot know whether a ring left any pixel behind.

Two faults follow, and both affect the misplaced regions this program is meant to reveal. The closing line prints content.polygons.size(), which is the number of regions read and not the number that show. The product in the position formula also overflows once an edge is long enough. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The silent case is easy to reach with a text polygon file that holds map coordinates instead of pixel coordinates. Take a picture of 1000 by 800 and a region near (500000, 4600000), with an edge from there to (500400, 4600300). The present loop takes 401 positions for that edge, rejects each one in the bounds test, and the region still counts as drawn. The user sees a success line and a picture without the region, and has to notice its absence unaided.

The overflow needs only one distant vertex. On the same picture, an edge from (500, 400) to (4600000, 400) has steps equal to 4599500. At s = 466 the product is 2143367000, which still fits in int. At s = 467 it is 2147966500, which is above 2147483647. With wrapping, the line goes right as far as column 966, then jumps to the left of its starting vertex and sweeps back and forth for the rest of the loop. Columns 967 to 999 are missed, and columns left of 500 that the edge never touches are painted.

A correctly placed edge can fail too. In a picture 60000 columns wide, a horizontal edge from column 0 to column 50000 computes 50000 times 42950, which is 2147500000, so the line goes wrong after column 42949. ImageFileSystem limits pictures by pixel count and not by side length, so such a long, narrow picture is allowed.

Switching the product to std::int64_t is almost enough, but not for every vertex an int can hold. The difference of two int coordinates can reach 4294967295, and the square of that exceeds the signed 64-bit range while still fitting in the unsigned one. I therefore compute the magnitude in std::uint64_t and apply the sign afterwards. Integer division in C++ truncates towards zero, so dividing the magnitude and then adding or subtracting it gives the same position as the present formula wherever that formula does not overflow.

Wider arithmetic alone would still leave the loop walking millions or billions of positions that the bounds test throws away. I considered clipping the edge to the picture rectangle first and drawing between the clipped end points. That would change the rounding, because the slope would be recomputed from new end points, and existing outlines could shift by a pixel. Keeping the original a, b and steps and only narrowing the range of s avoids this.

That range is simple to find, because along the longer axis the position moves by exactly one pixel per step. When the coordinate rises, it is inside the picture from s = -start to s = size - 1 - start. When it falls, it is inside from s = start - size + 1 to s = start. Clamping these limits to 0 and steps gives first and last, so an edge costs at most as many steps as the picture is long on that axis. The shorter axis still needs the bounds test, which I keep. For the edge that starts at (500, 400), first is 0 and last is 499, so the line covers columns 500 to 999 and ends there.

An edge between two equal vertices needs a check, since steps is then raised to 1 while both differences are 0. The rising branch applies, and s = 0 is in range whenever the point is inside along that axis, so its pixel is still set. If the point is at a negative coordinate or beyond the far side, the range is empty or the bounds test rejects it. For the region near (500000, 4600000), last comes out as -499001, so the loop does not run at all.

For the count, DrawRing returns whether it set any pixel, and main combines that over the outer ring and the holes. The holes matter: a polygon that surrounds the whole image can have an outer ring entirely outside while a hole's ring is visible, and such a region does show. The call to DrawRing has to come before the || operator, otherwise short-circuiting would skip drawing the holes once the outer ring is visible. A polygon that surrounds the image without a visible hole is named as well, so the message speaks of outline pixels and does not claim that the region lies elsewhere.

Each region without a visible outline gets one line on std::cerr with its id and class, which is where the vector reader's warnings already go. A file wholly in the wrong coordinate system produces many lines, but the ids tell the user which regions to look at. I keep the exit status and still save the picture, because a misplaced region is a finding and not a failure of the program. The closing line keeps its wording, and its number is unchanged when every region shows.

A test should run the program on a small picture. Ordinary regions must give the same pixels and the same closing line as today. The edge to column 4600000 must fill columns 500 to 999 of row 400 and leave the columns to its left alone, provided the polygon's other edges stay away from them. A region fully outside must be named on standard error and missing from the count, while a surrounding polygon with a visible hole must still be counted.

@@ -2,11 +2,13 @@
 // ...) over the image they belong to, each outline (and each hole's) in its class's colour, so
 // that regions placed in the wrong spot or coordinate system show before training. The image is
 // read as ordana reads it (its default bands) and held whole, so this is for scenes that fit in
-// memory; the picture is a PNG of the image's size.
+// memory; the picture is a PNG of the image's size. A region without an outline pixel inside the
+// image is named on standard error and not counted among those drawn.
 //
 //     draw_regions <image> <polygon or vector file> <output.png> [class field [colour field]]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,20 +26,47 @@
 using velkar::imageprocessing::Pixel;
 using Point = velkar::math::Polygon::Point;
 
+// The coordinate reached after s of the given number of steps between two vertex coordinates,
+// rounded towards the first. The product is taken without its sign: two distances between ints
+// fit in 64 bits only so.
+std::int64_t CoordinateAt(int from, int to, std::int64_t s, std::int64_t steps) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    const auto moved = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(std::abs(distance)) * static_cast<std::uint64_t>(s) /
+        static_cast<std::uint64_t>(steps));
+    return distance < 0 ? from - moved : from + moved;
+}
+
 // The closed ring as lines of single pixels (the pixel right of and below each vertex corner).
-void DrawRing(ImageFileSystem& picture, const std::vector<Point>& ring, const Pixel& colour) {
+// Vertices may lie anywhere; answers whether any pixel of the ring is inside the picture.
+bool DrawRing(ImageFileSystem& picture, const std::vector<Point>& ring, const Pixel& colour) {
+    bool visible = false;
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const Point& a = ring[k];
         const Point& b = ring[(k + 1) % ring.size()];
-        const int steps = std::max({std::abs(b.x() - a.x()), std::abs(b.y() - a.y()), 1});
-        for (int s = 0; s <= steps; ++s) {
-            const int x = a.x() + (b.x() - a.x()) * s / steps;
-            const int y = a.y() + (b.y() - a.y()) * s / steps;
+        const std::int64_t dx = std::int64_t{b.x()} - a.x();
+        const std::int64_t dy = std::int64_t{b.y()} - a.y();
+        const std::int64_t steps = std::max({std::abs(dx), std::abs(dy), std::int64_t{1}});
+        // The longer axis moves one pixel a step, so the steps at which it is inside the
+        // picture are known; the others are not walked.
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        const std::int64_t start = wide ? a.x() : a.y();
+        const std::int64_t size = wide ? picture.Width() : picture.Height();
+        const bool falling = (wide ? dx : dy) < 0;
+        const std::int64_t first =
+            std::max<std::int64_t>(0, falling ? start - size + 1 : -start);
+        const std::int64_t last =
+            std::min<std::int64_t>(steps, falling ? start : size - 1 - start);
+        for (std::int64_t s = first; s <= last; ++s) {
+            const std::int64_t x = CoordinateAt(a.x(), b.x(), s, steps);
+            const std::int64_t y = CoordinateAt(a.y(), b.y(), s, steps);
             if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) {
-                picture.SetPixel(x, y, colour);
+                picture.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+                visible = true;
             }
         }
     }
+    return visible;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
                 picture->SetPixel(x, y, pixel);
             }
         }
+        std::size_t drawn = 0;
         for (const auto& polygon : content.polygons) {
             const auto found =
                 std::find(content.classes.begin(), content.classes.end(), polygon->Class());
@@ -85,16 +115,23 @@
             colour[0] = rgb[0];
             colour[1] = rgb[1];
             colour[2] = rgb[2];
-            DrawRing(*picture, std::vector<Point>(polygon->Begin(), polygon->End()), colour);
+            bool visible =
+                DrawRing(*picture, std::vector<Point>(polygon->Begin(), polygon->End()), colour);
             for (const auto& hole : polygon->Holes()) {
-                DrawRing(*picture, hole, colour);
+                visible = DrawRing(*picture, hole, colour) || visible;
+            }
+            if (visible) {
+                ++drawn;
+            } else {
+                std::cerr << "The region with id " << polygon->Id() << " (class '"
+                          << polygon->Class() << "') has no outline pixel inside the image.\n";
             }
         }
         if (!picture->SaveAs(argv[3])) {
             std::cerr << "Cannot write '" << argv[3] << "'.\n";
             return EXIT_FAILURE;
         }
-        std::cout << "Drew " << content.polygons.size() << " regions of " << content.classes.size()
+        std::cout << "Drew " << drawn << " regions of " << content.classes.size()
                   << " classes into " << argv[3] << "\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
